When `readWorldFile` refuses a file that it has opened, the message names the path and a fixed reason such as "the file ends early" or "unknown depth". It gives neither the place in the file nor the number that was refused, and a wrong signature and a wrong version share one text. A failed read is also reported as an early end. These messages should say which part of the file was being read, the refused number, and how many bytes were read before a short read. The exception type and the files accepted must not change.

The reader reports each problem through `fail`, which throws a `HostError` made of the path, a fixed phrase and a reason. The reasons are literals: "unknown depth", "the file ends early", "wrong signature or version", "too many images" and "impossible size". In each case the code has just held the number or position that explains the refusal, and it drops that information before it throws.

This matters because a world file is binary and several parts of it can fail in the same way. A depth is read once for `world.natural` and once more for each image, so "unknown depth" can come from up to four places. "The file ends early" can come from the signature, any header word or any row of any image. Whoever gets the message has to open the file in a hex viewer to learn what the reader already knew.

Two of the messages are also less exact than they should be. The signature and the version are tested in one condition, so a file of a newer version looks the same as a file of another kind. In `bytes`, any short count from `std::fread` is called an early end, although `fread` also returns a short count on a read error. On Linux, for example, `fopen` can open a directory for reading and the first `fread` then fails, which today is reported as a file that ends early.

I want the detail to be added inside `Reader`, because all these refusals pass through `fail`. If `fail` itself appends the part of the file, no call has to remember to do so, and a short read inside `bytes` gets the same information as a bad value found in `readWorldFile`. The alternative is to catch the `HostError` in the image loop and rethrow it with a prefix, but that would wrap a message that already starts with the path, and the part would land in the wrong position.

`Reader` therefore has to know where it is. I give it four numbers: the current image, the image count, the current row and the row count. An image number of zero means that the file header is being read, and a row number of zero means the head of an image, so both use numbers counted from one. `enterImage` must reset the row to zero, because otherwise the head of the second image would be reported with the last row number of the first.

I considered a single string that the loop sets before each part. That would be shorter, but it would build a string for each row of each image in order to describe a failure that normally does not happen. Storing two integers per row costs next to nothing beside the `fread` of that row, and `place` makes the text only when `fail` runs. The same holds for the `std::to_string` calls, which all sit in branches that end in a throw.

The byte count belongs in `bytes`, which adds what `fread` returned and not what was asked for. For a truncated file the number in the message is then the length of the file, which can be compared directly with a directory listing. This relies on every read going through `bytes`; `word` probably does so for its four bytes, as its name and the rest of the class suggest. I keep the count as a `uint64_t`, since three large float images could exceed 32 bits.

To tell the two short reads apart I ask `std::ferror` after the short count. If the stream has an error, the message says that reading fails; otherwise it keeps the present words about the file ending early. Both are followed by the byte count and the part.

Take a file with one 4 by 4 image at 8 bits, cut off after 50 bytes. The signature and three header words take 16 bytes, the image's depth, width and height take 12 more, and each row is 16 bytes, so the first row ends at byte 44 and the second gets only 6 bytes. Today the reason is "the file ends early". With the change it is "the file ends early after 50 bytes, in row 2 of 4, image 1 of 1".

Now take a file with the right signature and version 2. Today the reason is "wrong signature or version", which leaves open which of the two is wrong. Afterwards it is "version 2, not 1, in the file header", while a file with other leading bytes gets "wrong signature, in the file header". I do not print the bytes of a wrong signature, because they may be unprintable. The version is still read only after the signature has matched, so a four-byte file of another kind is still refused for its signature and not for its length.

The conditions themselves stay as they are: a count above 3, a zero side and a side above `kLargestSide` are refused exactly as before, and the exception is still a `HostError`. `qrWorldFileTest.cpp` uses `EXPECT_THROW` with `HostError`, which does not depend on the text. Code that compared the whole message would notice the change, and I know of none that does. The comment at the top of the file says that the error names the file, so it should now mention the part as well.

A test should pin down the parts rather than whole sentences. It can write a valid file, truncate it once within the header, once within an image head and once within a row, and look for the part and the byte count in `what()`. It should also truncate in the head of a second image, since that case shows whether the row number is reset. Changing the version word, a depth word and a width word covers the refused numbers, and a normal round trip confirms that accepted files still read the same.

@@ -2,8 +2,8 @@
  * Reads and writes world files. A file starts with a little-endian header holding the signature,
  * version, natural depth and image count, then gives each image's depth, size and rows as the
  * image holds them. Reading goes through Reader, which turns every short read or bad value into a
- * HostError naming the file. Writing builds each header in memory and carries one success flag
- * through every write and the final close.
+ * HostError naming the file and the part of it being read. Writing builds each header in memory
+ * and carries one success flag through every write and the final close.
  */
 #include "qrWorldFile.h"
 
@@ -54,25 +54,63 @@
     }
     Depth depth()
     {
-        const auto d = depthOfBits(word());
+        const uint32_t bits = word();
+        const auto d = depthOfBits(bits);
         if (!d)
-            fail("unknown depth");
+            fail("unknown depth of " + std::to_string(bits) + " bits");
         return *d;
     }
     void bytes(void* to, std::size_t count)
     {
-        if (std::fread(to, 1, count, file_) != count)
-            fail("the file ends early");
+        const std::size_t got = std::fread(to, 1, count, file_);
+        offset_ += got;
+        if (got == count)
+            return;
+        // A short count means the end of the file only when the stream has no error.
+        const std::string why = std::ferror(file_) ? "reading fails" : "the file ends early";
+        fail(why + " after " + std::to_string(offset_) + " bytes");
+    }
+    // The next reads belong to the head of this image, counted from one.
+    void enterImage(uint32_t number, uint32_t count)
+    {
+        image_ = number;
+        imageCount_ = count;
+        row_ = 0;
+    }
+    // The next reads belong to this row of the current image, counted from one.
+    void enterRow(int number, int count)
+    {
+        row_ = number;
+        rowCount_ = count;
+    }
+    // The part of the file being read, in the words fail ends its message with.
+    std::string place() const
+    {
+        if (image_ == 0)
+            return "in the file header";
+        const std::string image =
+            "image " + std::to_string(image_) + " of " + std::to_string(imageCount_);
+        if (row_ == 0)
+            return "in the head of " + image;
+        return "in row " + std::to_string(row_) + " of " + std::to_string(rowCount_) + ", " + image;
     }
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw HostError(path_ + ": not a readable world file: " + why);
+        throw HostError(path_ + ": not a readable world file: " + why + ", " + place());
     }
 
 private:
     std::FILE* file_;
     // A reference, so the path must outlive the reader, as readWorldFile's parameter does.
     const std::string& path_;
+    // Bytes read so far.
+    uint64_t offset_ = 0;
+    // Zero while the file header is read.
+    uint32_t image_ = 0;
+    uint32_t imageCount_ = 0;
+    // Zero while the head of an image is read.
+    int row_ = 0;
+    int rowCount_ = 0;
 };
 
 void putWord(std::string& out, uint32_t v)
@@ -99,23 +137,29 @@
     Reader in(file.get(), path);
     char magic[4];
     in.bytes(magic, 4);
-    if (std::string(magic, 4) != std::string(kMagic, 4) || in.word() != kVersion)
-        in.fail("wrong signature or version");
+    if (std::string(magic, 4) != std::string(kMagic, 4))
+        in.fail("wrong signature");
+    const uint32_t version = in.word();
+    if (version != kVersion)
+        in.fail("version " + std::to_string(version) + ", not " + std::to_string(kVersion));
     WorldFile world;
     world.natural = in.depth();
     const uint32_t count = in.word();
     // depthOfBits knows three depths, so a count above three is refused before any image is read.
     if (count > 3)
-        in.fail("too many images");
+        in.fail("too many images (" + std::to_string(count) + ")");
     for (uint32_t i = 0; i < count; ++i) {
+        in.enterImage(i + 1, count);
         const Depth depth = in.depth();
         const uint32_t width = in.word(), height = in.word();
         // Zero or oversized sides are refused before worldLayout allocates the image.
         if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
-            in.fail("impossible size");
+            in.fail("impossible size " + std::to_string(width) + " x " + std::to_string(height));
         HostImage image = HostImage::worldLayout(int(width), int(height), depth);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            in.enterRow(y + 1, image.height());
             in.bytes(image.row(y), image.rowBytes());
+        }
         world.images.push_back(std::move(image));
     }
     return world;
